The background I/O tests only ever build the I/O thread on one file and without saying how much data there is. Two supported setups therefore go unchecked: reading one file while writing another, and giving a data size, which decides whether the jobs get a thread or run on the caller's. A mistake in either could damage output unnoticed. Please cover a full copy from one file to another, with no size given and with sizes just below and exactly at the threading limit. Also check, for the same sizes, that reading past a short file's end still fails.

The short-file case constructs its I/O object as `IoThread io(fd.get())`, one descriptor and nothing else. `IoThread` offers more than that. It takes an optional `dataBytes`, and it has a second constructor with separate read and write descriptors. Its header says that for less than `kThreadFrom` bytes the jobs run at once on the caller's thread. So a short file and a long one take different routes through `submit` and `wait`, and the bare construction covers only the route that belongs to the default of -1, which is probably the threaded one.

This matters because both setups carry real data. The header describes the two-descriptor form as the one for results that go to another file, and the threshold exists so that short files skip the hand-over. If the two descriptors were swapped, or if the caller's-thread route handled a failed job differently, a test that uses one descriptor and no size would still pass. The symptom would be wrong bytes in an output file, or a failure that goes missing.

I want the sizes in one place, so I put them in a small array, `kDataBytes`, ahead of the tests. It holds -1, `kThreadFrom - 1` and `kThreadFrom`. Since `kThreadFrom` is 24 shifted left by 20, the last two are 25165823 and 25165824, which sit on either side of the documented comparison. The argument is a statement about the data and not a length to transfer, so I do not need a file of 24 MB to reach the threaded route. `SetThreadFromForTests` is the other way to move the boundary, but it is a static setting that would have to be restored afterwards, and passing the size to the constructor leaves nothing behind.

The short-file case becomes a loop over those sizes, with a fresh pool, thread and reader each time. Today `reader.get(limit - 100, 1000)` is tried once, with no size. The request ends at `limit + 900`, inside the claimed end of `limit + 5000` but past the bytes the file has, so it must give null. Under the new loop the same request must give null for -1, 25165823 and 25165824 alike, and `reader.get(0, 1000)` must give a pointer each time. The -1 pass keeps the present check exactly as it is.

For two files I add a separate test instead of stretching an existing one, because the interesting part is the combination: one `IoThread` carrying read-ahead jobs and queued writes at the same time. The loop reads a block through `PrefetchReader`, copies it into a buffer and hands that to `WriteBehind`. The copy is needed because a span is valid only until the next `get`, while a queued write must keep its bytes until it is done.

The sizes in that test are chosen for the edges. The source has 2 * (1 << 20) + 777 bytes, which is 2097929, and the blocks are 70000 bytes. The block at 980000 ends at 1050000 and so crosses the reader's chunk end at 1048576. The final block starts at 2030000 and is only 67929 bytes long, so a write shorter than its buffer is included as well.

The target is filled with 'x' before each size, so a write that never arrives leaves visible bytes instead of the previous round's correct ones. After `drain` succeeds and the descriptors are closed, the target must equal the pattern. I also compare the source with the pattern. It is opened with `OpenRead`, so a write aimed at it should fail in `drain`, and the comparison states directly that the source stays untouched.

I do not assert which thread ran a job. The tests are about bytes and failures, and those must not depend on the route, so equal results for every size are the right thing to pin down. A `SCOPED_TRACE` with the size makes a failure say which route it belongs to. The comment at the top of the file should also mention the second file and the size, since it sums up what these tests hold.

@@ -1,6 +1,7 @@
 // The pass's read-ahead and write-behind thread: the bytes read are the file's
 // wherever the requests fall against its chunks, the writes land where they were
-// aimed, and a failure is reported instead of lost.
+// aimed, and a failure is reported instead of lost. One thread may read one file
+// and write another, and the size of the data changes only where the jobs run.
 #include "engine/pcm_background_io.h"
 #include "engine_test_support.h"
 
@@ -23,6 +24,10 @@
         b[int(i)] = char((i * 131 + i / 4099) & 0xFF);
     return b;
 }
+
+// Data sizes to give an IoThread: none, the largest whose jobs run on the
+// caller's thread, and the smallest whose jobs get a thread.
+constexpr qint64 kDataBytes[] = {-1, IoThread::kThreadFrom - 1, IoThread::kThreadFrom};
 
 TEST(BackgroundIo, ReadsAheadTheFilesBytesWhereverTheRequestsFall)
 {
@@ -59,12 +64,15 @@
     }
 
     // A file shorter than the data it claims: the missing bytes fail, the
-    // rest read.
-    PcmBufferPool pool;
-    IoThread io(fd.get());
-    PrefetchReader reader(io, fd.get(), 0, limit + 5000, pool);
-    EXPECT_NE(reader.get(0, 1000), nullptr);
-    EXPECT_EQ(reader.get(limit - 100, 1000), nullptr);
+    // rest read, wherever the jobs run.
+    for (const qint64 dataBytes : kDataBytes) {
+        SCOPED_TRACE(::testing::Message() << "data bytes " << dataBytes);
+        PcmBufferPool pool;
+        IoThread io(fd.get(), dataBytes);
+        PrefetchReader reader(io, fd.get(), 0, limit + 5000, pool);
+        EXPECT_NE(reader.get(0, 1000), nullptr);
+        EXPECT_EQ(reader.get(limit - 100, 1000), nullptr);
+    }
 }
 
 TEST(BackgroundIo, WritesLandWhereAimedAndFailuresAreReported)
@@ -112,4 +120,41 @@
     EXPECT_EQ(ReadWholeFile(path), want);
 }
 
+TEST(BackgroundIo, CopiesOneFileToAnotherWhereverTheJobsRun)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("in.bin");
+    const QString to = dir.filePath("out.bin");
+    // Some blocks cross a chunk's end, and the last one is shorter.
+    const qint64 size = 2 * (1 << 20) + 777;
+    const qint64 block = 70000;
+    const QByteArray bytes = Pattern(size);
+    ASSERT_TRUE(WriteWholeFile(from, bytes));
+    for (const qint64 dataBytes : kDataBytes) {
+        SCOPED_TRACE(::testing::Message() << "data bytes " << dataBytes);
+        ASSERT_TRUE(WriteWholeFile(to, QByteArray(int(size), 'x')));
+        {
+            ScopedFile in(OpenRead(from));
+            ScopedFile out(OpenReadWrite(to));
+            PcmBufferPool pool;
+            IoThread io(in.get(), out.get(), dataBytes);
+            PrefetchReader reader(io, in.get(), 0, size, pool);
+            WriteBehind writer(io, pool);
+            WriteBehind::Buffer b;
+            for (qint64 at = 0; at < size; at += block) {
+                const qint64 length = std::min<qint64>(block, size - at);
+                const uchar* p = reader.get(at, length);
+                ASSERT_NE(p, nullptr) << at;
+                if (!b.data)
+                    b = pool.take(block);
+                std::memcpy(b.data.get(), p, size_t(length));
+                b = writer.write(std::move(b), length, at);
+            }
+            EXPECT_TRUE(writer.drain());
+        }
+        EXPECT_EQ(ReadWholeFile(to), bytes);
+        EXPECT_EQ(ReadWholeFile(from), bytes) << "the source stays as it was";
+    }
+}
+
 } // namespace
